The comment on `VoxelData` says that when the voxel array differs in size from the grid, it is cut or padded with empty cells. The grid tests always supply exactly as many voxels as there are cells, so nothing pins that promise. Please cover a list that is too short, one that is too long and an empty one, because `CellCount` relies only on the length.

The comment on the `VoxelData` constructor that takes voxels, colours and a size makes a specific promise: an array of another size than lx·ly·lz is cut or padded with empty cells. The grid tests reach that constructor through `MakeGrid`, which sizes its cell list from the same dimensions that it passes on, so the counts always agree. The palette test just above the place where I want to add cases uses the other constructor, and it also gives one voxel for a {1, 1, 1} grid. A constructor that simply copied whatever it received would satisfy all of these calls.

This matters because `CellCount` multiplies the length and never looks at the buffer. If a short list were stored as it is, a {2, 2, 2} grid built from 5 voxels would still report 8 cells, and a reader walking the grid order would run past the end of the buffer. Each new case therefore asserts the size of `voxels` before it looks at any cell. I use `ASSERT_EQ` there, so that a wrong buffer size stops the test instead of causing an out-of-range access.

To see which voxels survive, the source voxels have to be distinguishable. `SolidGrid` fills every cell with the same voxel, so it could not reveal a shift or a cut at the wrong end. I prefer a small helper next to `ModelOf` that returns active voxels whose colour equals their position in the list. The palette in the new cases has 8 entries, so every colour index stays valid. I also call the constructor directly, because changing `MakeGrid` to allow mismatched counts would complicate a helper that has a different purpose.

With 5 voxels for {2, 2, 2}, cells 0 to 4 must equal their source voxels, cells 5 to 7 must have all three bytes zero, and the active count must be 5. With 6 voxels for {2, 2, 1}, the buffer must hold 4 cells with colours 0, 1, 2 and 3. Keeping the last four instead would give colours 2 to 5 and fail at cell 0. Today neither input occurs in these tests, so both mistakes would go unnoticed. The empty list is the extreme form of padding: a {3, 1, 1} grid must still hold 3 cells, while `IsEmpty` is true.

I check the padding with `IsZero` rather than only with `IsActive`, because the empty voxel is defined as all three bytes 0 and a leftover colour would otherwise slip through. The constructor that takes an existing palette buffer stays out of these cases, since its comment says only that both inputs are copied and does not mention cutting or padding. The expectations come from the documented contract, so I still have to check that the constructor body follows it; it probably does, and then only the tests need to grow.

@@ -20,6 +20,14 @@
     m.size = size;
     m.voxels = std::move(voxels);
     return m;
+}
+
+// `count` active voxels, each with its own position in the list as colour, so that a test can tell
+// which of them ended up in a cell.
+std::vector<Voxel> NumberedVoxels(int count) {
+    std::vector<Voxel> voxels;
+    for (int i = 0; i < count; ++i) voxels.push_back(Voxel(static_cast<uint8_t>(i), 1));
+    return voxels;
 }
 
 // Two voxels are equal when colour and normal match and both are active or both inactive; the
@@ -134,6 +142,32 @@
     EXPECT_EQ((*grid->palette)[0], Color::white);
 }
 
+// Five voxels for eight cells: cells 0 to 4 keep theirs, cells 5 to 7 are filled with empty ones.
+TEST(QuarrixVoxelData, ShortVoxelListIsPaddedWithEmptyCells) {
+    const std::vector<Color> colors(8, Color::white);
+    const std::vector<Voxel> source = NumberedVoxels(5);
+    VoxelData grid(source, colors, {2, 2, 2});
+    ASSERT_EQ(grid.voxels.size(), 8u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(grid.voxels[i].Equals(source[i])) << "cell " << i;
+    for (size_t i = 5; i < 8; ++i) EXPECT_TRUE(grid.voxels[i].IsZero()) << "cell " << i;
+    EXPECT_EQ(grid.GetActiveVoxelCount(), 5);
+
+    // No voxels at all: the grid still has its cells, all of them empty.
+    VoxelData blank(NumberedVoxels(0), colors, {3, 1, 1});
+    ASSERT_EQ(blank.voxels.size(), 3u);
+    EXPECT_TRUE(blank.IsEmpty());
+}
+
+// Six voxels for four cells: the first four stay in place and the last two are dropped.
+TEST(QuarrixVoxelData, LongVoxelListIsCutAtTheEnd) {
+    const std::vector<Color> colors(8, Color::white);
+    const std::vector<Voxel> source = NumberedVoxels(6);
+    VoxelData grid(source, colors, {2, 2, 1});
+    ASSERT_EQ(grid.voxels.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(grid.voxels[i].Equals(source[i])) << "cell " << i;
+    EXPECT_EQ(grid.GetActiveVoxelCount(), 4);
+}
+
 TEST(QuarrixVoxelData, DisposeReleasesBothBuffersOnce) {
     const int64_t before = NativeMemory::LiveAllocations();
     {
